The pause tests hold a scan once, at three files, and then let it run on. They never check that a resumed scan can be held a second time. A scanner that ignored a later pause, or lost its place there, would go unnoticed. Please cover a scan that is paused, resumed, paused again further on and resumed again, and check that it still counts every file.

The helper `scanPausedAfterThree` calls `scanner_.pause()` in one place, when the hook sees `files == 3`. For a later file it only checks that `mayGoOn_` is set. Once a test has set that flag and resumed the scan, the flag stays true and the check passes for the rest of the folder. So no test built on this helper can hold the scan a second time, although people who pause a long scan may well do so more than once. `MediaScanner` allows `pause()` and `resume()` at any moment, and the second pause should behave like the first.

I give the helper an optional hook, `onLaterFile`, which it calls for each file beyond the third. It defaults to empty, so a call without arguments still compiles and behaves as before. I considered a list of counts to pause at, but each pause needs its own signal to the test thread. Replacing the latch in `hasPaused_` while the scan thread may still be inside `count_down()` on it would be unsafe. With a hook, the new test owns a second latch, and `hasPaused_` is left alone.

Order matters in two spots. The helper checks `mayGoOn_` before it calls the hook, so file seven is judged by the permission from the first resume, and the hook can then withdraw that permission for file eight. The hook clears the flag before it counts down its latch. Otherwise the test thread could set the flag for the second resume and have the scan thread overwrite it with false. The async lambda copies the hook because the helper returns while the scan is still running. The test declares its latch before the future, so the latch outlives the scan thread even if the test leaves early.

Take the count seven. Under the present lines the hook only evaluates `EXPECT_TRUE(mayGoOn_)`, which holds after the first resume, and the scan carries on without another stop. In the new test the same count clears `mayGoOn_`, pauses the scanner and releases the test thread. If file eight then arrived before the second resume, the check would see false and fail. At count three nothing changes: the scan pauses and `hasPaused_` is counted down.

The test should pin down that no file gets through during the second pause, that the scan ends completed, and that its total equals `fileCount`, so no file is skipped or counted twice. I keep a sleep of 5 milliseconds during the second pause, because a fault needs a moment to show. The helper's comment also says that it returns when the scan has paused. That is wrong, since it returns the future from `std::async` straight away and it is the latch that reports the pause. I correct that comment while describing the hook.

@@ -56,12 +56,13 @@
         return last;
     }
 
-    /// Starts a scan that pauses itself after three files. Returns when it has paused.
-    std::future<ScanProgress> scanPausedAfterThree() {
+    /// Starts a scan that pauses itself after three files. Returns at once; hasPaused_ tells when it has
+    /// paused. `onLaterFile` (may be empty) is called on the scan thread for each file beyond the third.
+    std::future<ScanProgress> scanPausedAfterThree(const OnFile& onLaterFile = {}) {
         // std::launch::async forces a new thread; get() on the future waits for the scan and
-        // returns its final counters.
-        return std::async(std::launch::async, [this] {
-            return scan([this](std::int64_t files) {
+        // returns its final counters. The hook is copied, since the scan outlives this call.
+        return std::async(std::launch::async, [this, onLaterFile] {
+            return scan([this, &onLaterFile](std::int64_t files) {
                 if (files == 3) {
                     scanner_.pause();
                     // Counted down only after pause() has returned, so a waiting test thread finds
@@ -71,6 +72,11 @@
                     // The test sets mayGoOn_ just before resuming, so any file beyond the third
                     // that arrives earlier fails here.
                     EXPECT_TRUE(mayGoOn_) << "a paused scan takes no further file";
+                    // Called after the check, so a hook that pauses again can clear mayGoOn_ for
+                    // the next file.
+                    if (onLaterFile) {
+                        onLaterFile(files);
+                    }
                 }
             });
         });
@@ -94,6 +100,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5)); // gives a fault time to show
     mayGoOn_ = true;
     // The flag must be set before resuming, or the fourth file could reach the hook ahead of it.
+    scanner_.resume();
+    const ScanProgress end = scanning.get();
+    EXPECT_TRUE(end.isCompleted);
+    EXPECT_EQ(end.totalScannedCount, fileCount);
+}
+
+TEST_F(MediaScannerControlTest, PausesAgainAfterAResume) {
+    std::latch hasPausedAgain{1};
+    auto scanning = scanPausedAfterThree([&](std::int64_t files) {
+        if (files == 7) {
+            // Cleared before the latch, or it could undo the permission for the second resume.
+            mayGoOn_ = false;
+            scanner_.pause();
+            hasPausedAgain.count_down();
+        }
+    });
+    hasPaused_->wait();
+    mayGoOn_ = true;
+    scanner_.resume();
+    hasPausedAgain.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5)); // gives a fault time to show
+    mayGoOn_ = true;
     scanner_.resume();
     const ScanProgress end = scanning.get();
     EXPECT_TRUE(end.isCompleted);
